A failure message can only be partly translated. The texts in Localizable.strings cover the action and the hint, but the system's own reason, such as "permission denied", always comes straight from the system. The path of the line is always put after the translated action, which reads wrongly where the verb comes last. A translator should be able to supply the reason for EACCES, EPERM, EBUSY, ENOENT, ENODEV, ENXIO, EIO, EINVAL and ENOTTY, under keys like FailureEACCES. The path should stay beside the line it names, and a message with an errno should start with a capital. Messages without translations must stay as they are.

When a TkxException carries an errno, failureWords builds its message from four parts: the action, the subject, the system's text and a hint. The action goes through localized and fillIn, so a table can translate it. The system's text does not: it is lowerFirst(std::strerror(e.error())), and no key is looked up for it. strerror follows the locale of the process at best, not our Localizable table, so a translated message can switch language after the colon.

The second problem is the position of the subject. action returns a finished phrase, for example "Cannot open %s" with "the serial line" filled in, and failureWords then appends a space and the subject. That works in English only because the placeholder comes last. A translation that puts the verb after the line gets the path after the verb, away from the noun it belongs to, and the translator cannot correct that from the table.

Take SerialPort.open failing with EACCES on /dev/ttyUSB0, and a table where FailureSerialLine is "die serielle Leitung" and FailureOpen is "%s kann nicht geöffnet werden". The present code gives "die serielle Leitung kann nicht geöffnet werden /dev/ttyUSB0: permission denied", followed by the hint and a full stop. The path is misplaced, the reason is in English if the process uses the C locale, and the message begins with a small letter, because the errno branch returns its string without passing it through sentence.

For the subject, the simplest cure is to give it to action and join it to the line before fillIn runs. The noun and the path then travel together into the one %s, wherever the translation puts it. A second placeholder for the path would be more flexible, but every existing pattern would have to change, and a missing subject would need separate handling. Localization.h says that fillIn never reads values as formats, so a path containing a percent sign is safe there.

For the reason, I want a lookup whose fallback is exactly today's text. systemWords computes lowerFirst of strerror first and passes it to localized as the fallback, so a table without the key changes nothing. A translation is used as it is written, without lowerFirst, because a language such as German needs the capital in "Zugriff verweigert". The translator therefore writes the text as it should read after the colon, without a final full stop.

The key should be the symbol of the error, as in FailureEACCES. A key made from the errno number would need no switch, but those numbers differ between systems, so one strings file could give the wrong reason on another platform. Using the English text of strerror as the key would be just as fragile, since that text depends on the C library and the locale. A small switch in systemKey is longer, but it gives translators stable names.

I limit the keys to nine errors. EACCES, EPERM, EBUSY, ENOENT, ENODEV and ENXIO are ordinary failures when a device is opened. EIO, EINVAL and ENOTTY are probably what a line gives when it fails in use or refuses its settings. For any other errno, systemKey returns an empty string, and systemWords then returns the system's text without calling localized. That check matters, because an empty key should never reach the table.

Once a pattern can begin with the line, the first letter needs attention too. I pass the errno message through sentence, which raises an ASCII small letter at the start. The full stop still has to be added before that call, because sentence adds none after a closing bracket, and the hint for EACCES would otherwise lose the stop it has today. With the stop already there, sentence adds nothing more. With the table above and FailureEACCES set to "Zugriff verweigert", the message becomes "Die serielle Leitung /dev/ttyUSB0 kann nicht geöffnet werden: Zugriff verweigert", then the hint and the full stop.

Without translations, the same failure gives "Cannot open the serial line /dev/ttyUSB0: permission denied (add yourself to the dialout group)." under glibc, both before and after. With an empty subject, action adds neither a space nor a path. A name that action does not know still gives an empty string, so failureWords still falls back to the reason. The signature of failureWords is unchanged, so the alerts and the comms code that call it need no attention. The variable on also serves failures without an errno further down, and it holds the same English string as before.

A test should pin the untranslated EACCES message, including its final full stop. It should then load a table through Localization::loadTable with a pattern whose placeholder comes first and a FailureEACCES entry, and expect the path beside the line, the translated reason and the raised first letter. An errno without a key should still give the system's text. Because the tables are shared, such a test must avoid leaving its entries behind for other tests, which probably means running it in its own process.

@@ -16,6 +16,43 @@
     if (!s.empty() && s[0] >= 'A' && s[0] <= 'Z' && !(s.size() > 1 && s[1] >= 'A' && s[1] <= 'Z'))
         s[0] = char(s[0] - 'A' + 'a');
     return s;
+}
+
+// The key under which a table may translate the system's text for an error. It holds the error's
+// symbol, as the numbers differ between systems. Other errors have no key.
+std::string systemKey(int error)
+{
+    switch (error) {
+    case EACCES:
+        return "FailureEACCES";
+    case EPERM:
+        return "FailureEPERM";
+    case EBUSY:
+        return "FailureEBUSY";
+    case ENOENT:
+        return "FailureENOENT";
+    case ENODEV:
+        return "FailureENODEV";
+    case ENXIO:
+        return "FailureENXIO";
+    case EIO:
+        return "FailureEIO";
+    case EINVAL:
+        return "FailureEINVAL";
+    case ENOTTY:
+        return "FailureENOTTY";
+    default:
+        return {};
+    }
+}
+
+// Why the system refused, as it reads after a colon. A translation is taken as written, capitals
+// included, and has no full stop; without one the system's own text is used.
+std::string systemWords(int error)
+{
+    const std::string text = lowerFirst(std::strerror(error));
+    const std::string key = systemKey(error);
+    return key.empty() ? text : localized(key, text);
 }
 
 std::string sentence(std::string s)
@@ -44,7 +81,7 @@
 // The usual cure for the errors a user can mend at the desk.
 std::string hint(int error)
 {
-    // Each hint begins with a space so it can be appended straight after the system's error text;
+    // Each hint begins with a space so it can be appended straight after the text of systemWords();
     // other errors add nothing.
     switch (error) {
     case EACCES:
@@ -62,8 +99,9 @@
 }
 
 // "Cannot open the serial line" for "SerialPort.open": the action a user
-// asked for, on the kind of line it failed on.
-std::string action(const std::string& name)
+// asked for, on the kind of line it failed on. A subject stays beside the
+// line, wherever a translation puts that in its sentence.
+std::string action(const std::string& name, const std::string& subject)
 {
     // The name splits at its first dot: "MidiPort.putData" gives "Cannot write to the MIDI
     // interface". An unknown kind or operation gives "", and failureWords then falls back to the
@@ -79,6 +117,9 @@
         line = localized("FailureMidiInterface", "the MIDI interface");
     else
         return {};
+    // As in "Cannot open the serial line /dev/ttyUSB0".
+    if (!subject.empty())
+        line += " " + subject;
     if (op == "open")
         return fillIn(localized("FailureOpen", "Cannot open %s"), {line});
     if (op == "configure")
@@ -108,15 +149,15 @@
         return startsWith(e.name(), "MidiPort.")
                    ? localized("FailureNoMidi", "No MIDI interface is chosen in the preferences.")
                    : localized("FailureNoLine", "No serial line is chosen in the preferences.");
-    const std::string what = action(e.name());
-    if (what.empty())
+    const std::string on = action(e.name(), e.subject());
+    if (on.empty())
         return sentence(reason);
-    // The subject follows the action, as in "Cannot open the serial line /dev/ttyUSB0".
-    std::string on = e.subject().empty() ? what : what + " " + e.subject();
-    // With an errno, the system text replaces the reason; for EACCES with glibc this gives "...:
-    // permission denied (add yourself to the dialout group)."
+    // With an errno, the system text or its translation replaces the reason; for EACCES with glibc
+    // and no translation this gives "...: permission denied (add yourself to the dialout group)."
+    // The full stop is added here, as sentence() adds none after a hint's bracket; sentence() raises
+    // the first letter of a translation that begins with the line.
     if (e.error() != 0)
-        return on + ": " + lowerFirst(std::strerror(e.error())) + hint(e.error()) + ".";
+        return sentence(on + ": " + systemWords(e.error()) + hint(e.error()) + ".");
     // The reason names the line first ("/dev/ttyUSB0 - ..."); it is said already.
     std::string detail = reason;
     // The 3 is the length of " - ".
